When rows or columns are hidden, the header strips give no sign of it beyond a jump in the labels: row 5 simply sits below row 2, with the same thin separator as between any two neighbours. That is easy to miss, and a reader may take the sheet for complete. The first visible header after a hidden row or column should carry a distinct mark on the edge next to the gap, legible whether the header is normal, highlighted or selected. Headers without a hidden predecessor should look as they do now, and the header counts should not change.

A hidden row has no length, so its start and end coincide. In the row loop the test `viewport.rows.size(r) > 0` then fails before `top` and `bottom` are computed, and no header is drawn. The column loop makes the same test on `viewport.columns.size(c)`. The next visible header starts where the previous visible one ends, and `drawHeaderCell` gives it the ordinary fill, one separator on its far edge and, when highlighted, the bar. Nothing in that call depends on the neighbours, so only the labels reveal the gap.

Take rows 20 high at zoom 1 without scrolling, with rows 3 and 4 hidden. Row 2 runs from 41 to 61 and has its separator at y 60. Row 5 runs from 61 to 81 and has its separator at y 80. At present y 61 and 62 in row 5 show the plain fill of its state, exactly as they would if row 3 stood there. With the mark, those two pixel rows are filled in the colour `textColour` returns for the state, across the cell's width of `hw - 1`. The light separator of row 2 directly above stays, so the boundary reads as a heavy line.

I put the mark on the header after the gap rather than on the one before it. Looking back needs only `index > 1` as a guard, because indices start at 1. Looking ahead would need the axis length, and asking `size` for an index past the end probably fails a range check. Looking back also covers a sheet whose first rows are hidden, where no earlier header exists to carry a mark. The price is that hidden rows or columns at the very end of an axis get no mark, since no header follows them.

The loops could instead remember whether they have just skipped an index. That would tie the result to where a pane's range begins: with row 4 hidden and `pane.firstRow` equal to 5, the loop never meets row 4 and the mark is lost. The painter can also paint an image in bands, probably with a narrower row range for each, so the mark could then depend on the band. Asking the axis about `index - 1` gives the same answer wherever the loop starts.

For the question itself I use `size` and not `isHidden`. A column set to zero width disappears from the strip just as a hidden one does, and the reader needs the same hint. A column that has a size but rounds to zero pixels at a small zoom is a different matter: it is not hidden, its `size` is above 0, and it should not produce marks all over a zoomed-out sheet.

The colour comes from `textColour(state)` because the header fill changes with the state. One fixed grey would risk vanishing on one of the fills, whereas the text colour has to be readable on each of them already. On a highlighted header the mark and the bar are both `kAccent` and simply meet in a corner. The mark is drawn after the separator and the bar and before the text, and ahead of the clip test that can return early, so it does not depend on whether the label is drawn.

The mark lies inside the cell's own rectangle, at its left or top edge, so no neighbouring header's fill paints over it. Its thickness is limited to the header's extent: a header one pixel wide gets a one-pixel mark, which hides its separator but does not spill into the next column. When there is nothing to mark the thickness is 0, the rectangle is empty and the fill is skipped, so such headers keep their present pixels. The counters are incremented as before.

A test should hide rows 3 and 4, check the pixels at y 61 and 62 in row 5's header, and check that y 63 has the ordinary fill away from the label. It should do the same for a column, and cover a hidden first row, a zero-width column, a selected header and a one-pixel header. It should also confirm that row 1 is never marked and that `rowHeadersDrawn` and `columnHeadersDrawn` count the visible headers only. The mark appears with a null `selection` too, so any painting with headers over a sheet with hidden rows or columns will look different there; reference images of such sheets, if there are any, need checking.

@@ -11,6 +11,7 @@
 #include "render/grid/grid_selection.h"
 #include "render/juce_named_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,10 +41,23 @@
     return juce::Colour(state == HeaderState::Highlighted ? kAccent : kNormalText);
 }
 
+// In pixels at any zoom, like the bar of a highlighted header.
+constexpr float kHiddenMark = 2.0f;
+
+// The thickness of the mark that tells of hidden rows or columns right before `index`; 0 when
+// there are none. Any index without a size counts as hidden, since no header is drawn for it.
+// `extent` is the header's own length along the axis, which the mark does not exceed.
+float hiddenMarkSize(const model::AxisMetrics& axis, int index, float extent) {
+    if (index <= 1 || axis.size(index - 1) > 0) return 0.0f;
+    return std::min(kHiddenMark, extent);
+}
+
 // The separator lies inside the cell's rectangle, so it has to follow the fill. The bar comes
-// after both and runs across the separator.
+// after both and runs across the separator. The hidden mark, empty when there is nothing to
+// mark, goes over all three.
 void drawHeaderCell(juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> cell, HeaderState state,
-                    juce::Rectangle<float> separator, juce::Rectangle<float> bar, const juce::String& text) {
+                    juce::Rectangle<float> separator, juce::Rectangle<float> bar, juce::Rectangle<float> hiddenMark,
+                    const juce::String& text) {
     g.setColour(cellColour(state));
     g.fillRect(cell);
     g.setColour(juce::Colour(kHeaderLine));
@@ -51,6 +65,11 @@
     if (state == HeaderState::Highlighted) {
         g.setColour(juce::Colour(kAccent));
         g.fillRect(bar);
+    }
+    if (!hiddenMark.isEmpty()) {
+        // The text's colour stands out from the fill in every state.
+        g.setColour(textColour(state));
+        g.fillRect(hiddenMark);
     }
     // Laid out as Graphics::drawText does, but drawn even when the cell lies
     // outside the clip: the number of a low row reaches into its neighbours,
@@ -119,10 +138,14 @@
                 // drawn nor counted.
                 if (!(right - left > 0)) continue;
                 const HeaderState state = selection ? columnHeaderState(*selection, c) : HeaderState::Normal;
+                // Looked up on the axis, so that a column hidden just before the pane's first one
+                // is noticed too.
+                const float mark = hiddenMarkSize(viewport.columns, c, right - left);
                 // The cell stops one pixel above the strip's end, where the dividing line goes,
                 // and the two-pixel bar sits right above that line.
                 drawHeaderCell(g, font, {left, 0, right - left, hh - 1}, state, {right - 1, 0, 1, hh - 1},
-                               {left, hh - 3, right - left, 2}, juce::String(model::columnLetters(c)));
+                               {left, hh - 3, right - left, 2}, {left, 0, mark, hh - 1},
+                               juce::String(model::columnLetters(c)));
                 ++stats.columnHeadersDrawn;
             }
             // A clip can only be narrowed, so the next strip needs the old one back.
@@ -139,10 +162,12 @@
                 const float bottom = static_cast<float>(std::round((viewport.rows.end(r) - scrollY) * z + 21 * z));
                 if (!(bottom - top > 0)) continue;
                 const HeaderState state = selection ? rowHeaderState(*selection, r) : HeaderState::Normal;
+                const float mark = hiddenMarkSize(viewport.rows, r, bottom - top);
                 // As for columns, turned by 90 degrees: the last pixel column is left to the
-                // dividing line. The row index itself is the label.
+                // dividing line, and the hidden mark runs along the top. The row index itself is
+                // the label.
                 drawHeaderCell(g, font, {0, top, hw - 1, bottom - top}, state, {0, bottom - 1, hw - 1, 1},
-                               {hw - 3, top, 2, bottom - top}, juce::String(r));
+                               {hw - 3, top, 2, bottom - top}, {0, top, hw - 1, mark}, juce::String(r));
                 ++stats.rowHeadersDrawn;
             }
             g.restoreState();
